The bench probe can play a whole folder, but it reports one question count, one answer total and one peak memory figure. When a folder becomes slower or heavier, nothing says which question is responsible, or whether loading it or finding its answers is the cost.

Add a `questions` mode that makes the same run and prints one line per question: its number, its answer count, the processor time for loading and painting, the processor time for finding the answers, and the resident memory afterwards. The usual `played` line follows. The usage message should name the mode. `startup` and `playthrough` must keep their output format.

The playing part of the probe is `playThrough`, which goes through the folder with `n` running from 0 to below `form.QuestionTotal`. For each question it selects the entry, calls `CB_QChange`, repaints, clicks the answers and dispatches whatever is pending. The only thing it hands back besides a problem text is `answers`, a running sum. The caller then prints that sum with `QuestionTotal` and `peakResidentKb()`, so everything learned about a single question is gone by the time anything is printed.

That makes the result hard to act on. Take a folder with two questions of 3 and 5 answers. The present code prints `played 2 8` followed by the peak in kB. If the second question has become expensive to load, that line still starts with the same two numbers, and a higher peak does not name a question either. Asking for `questions` today fails the mode check, prints the usage text and returns 2.

The information is easiest to collect inside the loop, because the loop already has the natural boundaries. Everything up to and including `form.repaint()` is loading and first painting. Everything from setting `GameState` to the end of `Platform::dispatchPending()` is finding the answers. I take one reading before `setItemIndex`, one after the repaint and one after the dispatch, and the two differences are the two costs. The repaint belongs to the first half because a JPEG is decoded the first time it is drawn, so stopping the clock before it would probably move much of the load cost into the wrong column.

The clock matters. `BenchClock` offers both `monotonicNs()` and `processCpuNs()`, and the start-up measurement uses the monotonic one because its figures have to be comparable between processes. Here both ends of each interval lie in the same process, and the game has a `Pause` that waits on the clock while sleeping between passes. If a click leads into such a wait, elapsed time would mostly report how long the game chooses to pause. Processor time leaves the sleeping out and also covers every thread of the process, so I use `processCpuNs()` for both columns.

For memory I add `residentKb()` after each question. The peak only ever rises, so a per-question peak would say little about the questions after the heaviest one. The current figure can go down again, and a steady climb over the folder hints at something that is not released. It is read after the last clock reading and after the checks, so reading it is not charged to the question it describes.

To carry this out of the loop I replace the `int &answers` parameter with a `std::vector<QuestionCost>`, one entry per question that was played to the end. The answer total is then a sum over those entries, and the question count is the vector's size. On a run without a problem the loop pushes exactly one entry per question, so that size agrees with the `QuestionTotal` printed now. With the two-question folder, `playthrough` still prints `played 2 8` and the peak in the same format.

I considered printing each line straight from the loop, which would need no vector. I prefer not to, for two reasons. Output written between questions would do its work in the middle of the run being measured, and a run that fails halfway would already have put lines on standard output. At present a failing run prints only its problem on standard error and sets the exit code to 1. Collecting first and printing afterwards keeps that rule for the new mode too.

A second loop written only for the new mode would be the other obvious route. It would have to repeat the selection, the clicks and the checks for shown dialogs and unfound answers, and the two copies could drift apart until the modes no longer measured the same run. One loop that always records is simpler. Its price is that `playthrough` also takes three clock readings and one memory reading per question, and holds a small vector. A question slot is a few numbers, and the game has room for at most 99 questions, so that should vanish in a peak counted in kB.

In `questions` mode the output is one `question` line per entry followed by the `played` line. For the example folder the lines begin with `question 1 3` and `question 2 5`, each followed by the two times in nanoseconds and the resident kB, and the last line begins with `played 2 8`. Ending on `played` gives a reader a definite end of output. It also covers an empty folder, where no `question` line appears and the result is `played 0 0` with the peak, just as `playthrough` gives now. I read the peak before printing anything, so the output of the new mode does not count towards it.

The mode check needs the third name, and so does the usage text. The condition that installs `RecordingSpeaker` and `RecordingUser` must change with it. It now tests for `playthrough`, and if it stayed that way the new mode would reach `**user` with an empty optional, which is undefined behaviour. Testing for anything other than `startup` is safe because unknown names have already returned 2, and it states the actual rule: only the start-up runs with the real machine. The comment above it speaks of the play-through alone, so I reword it for both modes that play.

Some details concern types. The times are `std::int64_t`, whose underlying type differs between platforms, so I cast to `long long` and print with `%lld`. The vector and the fixed-width type get their own standard includes. The number printed is counted from 1, which matches the `n + 1` that the failure message already uses, so a line and an error about the same question carry the same number.

Readers of the figures should know one thing: the first question probably pays for work that happens only once in a process, such as setting up an image decoder. I do not play a hidden warm-up question to conceal that, because it would make the new mode a different run from `playthrough` and blur the memory column. Comparing the same question between two builds remains fair, since both carry the same first-question cost.

A test should run the probe in a folder with known answer counts. It should check that `questions` prints as many `question` lines as there are questions, numbered from 1 with the right counts, and that the `played` line comes last with the matching total. It should also check that `playthrough` prints its single line and nothing else, that an unknown mode still returns 2, and that a folder with a question without answers gives exit code 1 and an empty standard output in both playing modes. The times themselves should only be checked for not being negative.

@@ -10,6 +10,11 @@
 //   pimukaro-bench-probe playthrough  "played <questions> <answers> <peak kB>": every
 //                                     question of the folder loaded and every answer
 //                                     clicked, then the peak resident memory
+//   pimukaro-bench-probe questions    the same run told question by question: a line
+//                                     "question <number> <answers> <load> <find>
+//                                     <resident kB>" for each, with the processor ns
+//                                     for loading and painting it and for finding its
+//                                     answers, then the line of playthrough
 // It runs in whatever folder it is started in, as the game does.
 
 #include "bench/benchclock.h"
@@ -29,25 +34,41 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
+// What one question of the folder took. The times are processor time, so that
+// the game's waits on the clock do not count.
+struct QuestionCost
+{
+    int answers = 0;
+    std::int64_t loadNs = 0; // picking, loading and painting the question
+    std::int64_t findNs = 0; // clicking its answers and running what that left waiting
+    long residentKb = 0; // held once the question was played
+};
+
 // Loads every question of the folder and finds all its differences with real
-// clicks on picture B, as a child playing the whole folder would.
-QString playThrough(TForm1 &form, RecordingUser &user, int &answers)
+// clicks on picture B, as a child playing the whole folder would. costs gets
+// an entry for each question played to its end; the result is what went wrong.
+QString playThrough(TForm1 &form, RecordingUser &user, std::vector<QuestionCost> &costs)
 {
-    answers = 0;
+    costs.clear();
     for (int n = 0; n < form.QuestionTotal; ++n) {
+        const std::int64_t started = BenchClock::processCpuNs();
         form.CB_Q->setItemIndex(n);
         Platform::guarded([&form] { form.CB_QChange(); });
         form.repaint();
+        const std::int64_t loaded = BenchClock::processCpuNs();
         form.GameState = gsPlaying;
         for (int b = 1; b <= form.AnswerCount; ++b) {
             const Answer answer = form.Answers[b];
             BenchMouse::click(form.Img_Ans, QPoint(answer.X, answer.Y));
         }
         Platform::dispatchPending();
+        const std::int64_t found = BenchClock::processCpuNs();
         if (!user.shown().isEmpty())
             return user.shown().join(QLatin1Char('\n'));
         if (form.AnswerCount == 0 || form.FoundCount != form.AnswerCount)
@@ -55,9 +76,34 @@
                 .arg(n + 1)
                 .arg(form.FoundCount)
                 .arg(form.AnswerCount);
-        answers += form.AnswerCount;
+        costs.push_back({form.AnswerCount, loaded - started, found - loaded, residentKb()});
     }
     return QString();
+}
+
+// A line for each question, in the order they were played.
+void printQuestions(const std::vector<QuestionCost> &costs)
+{
+    int number = 0;
+    for (const QuestionCost &cost : costs) {
+        ++number;
+        std::printf(
+            "question %d %d %lld %lld %ld\n",
+            number,
+            cost.answers,
+            static_cast<long long>(cost.loadNs),
+            static_cast<long long>(cost.findNs),
+            cost.residentKb);
+    }
+}
+
+// The line for the folder as a whole.
+void printPlayed(const std::vector<QuestionCost> &costs, long peakKb)
+{
+    int answers = 0;
+    for (const QuestionCost &cost : costs)
+        answers += cost.answers;
+    std::printf("played %d %d %ld\n", int(costs.size()), answers, peakKb);
 }
 
 } // namespace
@@ -70,15 +116,16 @@
     prepareGameApplication(app);
 
     const QString mode = app.arguments().value(1);
-    if (mode != QLatin1String("startup") && mode != QLatin1String("playthrough")) {
-        std::fprintf(stderr, "usage: pimukaro-bench-probe startup|playthrough\n");
+    if (mode != QLatin1String("startup") && mode != QLatin1String("playthrough")
+        && mode != QLatin1String("questions")) {
+        std::fprintf(stderr, "usage: pimukaro-bench-probe startup|playthrough|questions\n");
         return 2;
     }
-    // The start-up is timed with the real machine in place; the play-through
-    // must not play sounds nor wait for anyone to close a dialog.
+    // The start-up is timed with the real machine in place; the modes that play
+    // the folder must not play sounds nor wait for anyone to close a dialog.
     std::optional<Installed<RecordingSpeaker>> speaker;
     std::optional<Installed<RecordingUser>> user;
-    if (mode == QLatin1String("playthrough")) {
+    if (mode != QLatin1String("startup")) {
         speaker.emplace();
         user.emplace();
     }
@@ -104,10 +151,14 @@
             });
             return;
         }
-        int answers = 0;
-        const QString problem = playThrough(Form1, **user, answers);
+        std::vector<QuestionCost> costs;
+        const QString problem = playThrough(Form1, **user, costs);
         if (problem.isEmpty()) {
-            std::printf("played %d %d %ld\n", int(Form1.QuestionTotal), answers, peakResidentKb());
+            // Read before anything is printed, so that the printing does not count.
+            const long peakKb = peakResidentKb();
+            if (mode == QLatin1String("questions"))
+                printQuestions(costs);
+            printPlayed(costs, peakKb);
         } else {
             std::fprintf(stderr, "pimukaro-bench-probe: %s\n", qPrintable(problem));
             exitCode = 1;
